Make the closing usability check in the bad-input tests prove what it claims. It should show that a normal port can still be added, connected and used after bad input. Today three tests run it while their own port on COM59 and its pty pair still exist, and in the two frame tests that name is still registered. The new port is therefore not added from a clean state. The check also only counts the four bytes in each direction, so wrong bytes pass. It should start with COM59 unregistered and its old pair ended, and it should compare the bytes exchanged.

`ExpectUsable` is the last step of these tests. Its comment promises that a normal port still adds, connects, sends and receives. It builds its own `DllPort` on COM59 with far end 159, using recorder slot 0. That promise is only worth something if nothing else holds those numbers at that moment, and if the data that crosses the port is looked at. Neither is guaranteed today.

The first problem is lifetime. In the frame-length test and in the command-and-tag test, `port` is a local of the test body, and `ExpectUsable()` is called after `port.Disconnect()` but before the body ends. Disconnecting closes the port, but it does not take its name out of the table. `DllPort` removes the registration, closes the far end and ends the pty pair in its destructor, and that destructor runs only after `ExpectUsable` has returned.

So in those two tests the inner `port.Add()` registers COM59 while COM59 is already registered. Whatever the library does with a repeated name, it is not the ordinary add that the comment describes. If adding to a table without that name were broken after a 70000-byte frame, this check could still succeed, because the name is already there.

The null-pointer test is a milder form of the same thing. It calls `port.Delete()` and then deletes "ALL", so the table is clean when `ExpectUsable` starts. Its far end is still open, however, and its pair is still running under the same two COM numbers. The second pair then has to claim names that the first one holds, and the two destructors later tidy up the same names one after the other. That probably works because the rig tolerates it, but the check should not depend on that.

The second problem is inside the check itself. After sending "ping" it waits until the far end has at least four bytes, and after the far end writes "pong" it waits until the recorder has at least four. Both waits are about counts. For example, if the library sent "pin" followed by a stray zero byte, `WaitForBytes(4, 3000)` would return true and the check would pass. The same holds for four wrong bytes handed to the receive callback.

For the lifetime problem I put the port part of each of the three tests into a block of its own, so that `port` is destroyed before `ExpectUsable()` runs. This relies on the cleanup that `DllPort` already performs, in the order it already uses: delete the port, close the far end, end the pair. Nothing has to be repeated by hand, and an `ASSERT` that fails inside the block still returns from the test and still runs the destructor.

I considered calling `port.Delete()`, closing the far end and calling `Vanish()` on the pair at the end of each test. That needs fewer changed lines, but it spells out the destructor's work in three places, and a later test could easily forget one of the steps. I also considered giving `ExpectUsable` different COM numbers. That would hide the overlap instead of ending it, and integration executables keep to their own number ranges, so new numbers would need checking against the others.

Moving the call into `TearDown` is the other candidate, since a test's locals are gone by then. However, it would also run after a test whose body has stopped at a fatal failure, and it would then pile further failures on top of the one that matters. Keeping the explicit call at the end of the body leaves that behaviour as it is.

Blocks alone fix today's tests but do not stop the mistake from coming back. I therefore want `ExpectUsable` to state its own starting condition: deleting COM59 must give 0 before it makes its port. The library's convention is that a per-port function returns 0 when the port is not registered, so this reads the table without adding anything to it. I make it an `ASSERT_EQ`, because going on with a name that is still registered would give results that mean little.

With the frame-length test as it stands, that deletion would return 1, because the disconnected port is still registered, so the assertion would fail. With the block in place, the destructor has already deleted COM59 and the same call returns 0. In the null-pointer test the result is 0 either way, because the port is deleted explicitly. There the benefit of the block is that the old pair and far end are gone, and the new assertion does not detect a leftover pair.

For the content, I keep both waits and add a comparison after each one. The far end's `Received()` is turned into a `std::string` and compared with "ping", and the recorder's `ReceivedBytes()` is compared with "pong". The stray-zero example then fails on the first comparison, since the string made from those four bytes is not equal to "ping". Correct bytes still pass, whether they arrive in one block or several, because both calls return everything in order.

The comparisons also fail on surplus bytes that have already arrived when they run, since the whole received content has to match. I do not add a pause to catch surplus that comes later. This helper is meant to be a quick sign that the library still works, and a delay in it would slow down each test that calls it. The waits stay non-fatal, so a time-out is reported and the comparison then shows what did arrive.

The statements inside the three blocks keep their values and their order. The frame-length test still sends 0, 65535, 0, 0 and 70000 bytes and still compares the payload. The command-and-tag test still uses `defaultCommand` 0x5A and the same edges. The null-pointer test still expects no bytes at the far end and no "SendData" event, and still deletes "ALL" afterwards with a result of 1. In that test the empty-name entry is registered outside the block, so it is still there for that deletion.

What has to hold afterwards is that `ExpectUsable` begins with COM59 unregistered and ends having seen the right four bytes in both directions. The helper's comment needs to say that the caller's own port must be gone by then, since a test author has to arrange that. No new include is needed for this: the strings, vectors and `std::uint8_t` are already in use in these tests.

@@ -24,14 +24,21 @@
     void TearDown() override { Api().DeleteSerialInfo(tevtest::InfoFor("ALL")); }
 
     // After every case: a normal port still adds, connects, sends and receives.
+    // The test's own DllPort must be gone by then (keep it in a block): this
+    // one uses the same COM numbers and has to start from a free name.
     static void ExpectUsable() {
+        ASSERT_EQ(0, Api().DeleteSerialInfo(tevtest::InfoFor("COM59"))) << "COM59 was still registered";
         DllPort port(Api(), 59, 159, 0);
         ASSERT_TRUE(port.Add()) << port.Error();
         ASSERT_EQ(1, port.Connect());
         ASSERT_EQ(1, port.Send('Q', 1, "ping"));
         EXPECT_TRUE(port.Far().WaitForBytes(4, 3000));
+        const std::vector<std::uint8_t> sent = port.Far().Received();
+        EXPECT_EQ("ping", std::string(sent.begin(), sent.end()));
         ASSERT_EQ(4u, port.Far().Write("pong"));
         EXPECT_TRUE(port.Recorder().WaitForReceivedBytes(4, 3000));
+        const std::vector<std::uint8_t> received = port.Recorder().ReceivedBytes();
+        EXPECT_EQ("pong", std::string(received.begin(), received.end()));
         EXPECT_EQ(1, port.Disconnect());
     }
 };
@@ -99,19 +106,21 @@
     EXPECT_EQ(0, Api().Connect(nullName));
 
     // On an open port, null data with a length sends nothing and raises nothing.
-    DllPort port(Api(), 59, 159, 1);
-    ASSERT_TRUE(port.Add()) << port.Error();
-    ASSERT_EQ(1, port.Connect());
-    for (const SerialData* data : {&nullData, &nullLongData}) {
-        ::SetLastError(kMarker);
-        EXPECT_EQ(0, Api().SendData(*data));
-        EXPECT_EQ(kMarker, ::GetLastError());
-    }
-    ::Sleep(100);
-    EXPECT_EQ(0u, port.Far().ReceivedCount());
-    EXPECT_EQ(0u, port.Recorder().CountStates(TEVSERIAL_EVENT_SEND_DATA));
-    EXPECT_EQ(1, port.Disconnect());
-    EXPECT_EQ(1, port.Delete());
+    {
+        DllPort port(Api(), 59, 159, 1);
+        ASSERT_TRUE(port.Add()) << port.Error();
+        ASSERT_EQ(1, port.Connect());
+        for (const SerialData* data : {&nullData, &nullLongData}) {
+            ::SetLastError(kMarker);
+            EXPECT_EQ(0, Api().SendData(*data));
+            EXPECT_EQ(kMarker, ::GetLastError());
+        }
+        ::Sleep(100);
+        EXPECT_EQ(0u, port.Far().ReceivedCount());
+        EXPECT_EQ(0u, port.Recorder().CountStates(TEVSERIAL_EVENT_SEND_DATA));
+        EXPECT_EQ(1, port.Disconnect());
+        EXPECT_EQ(1, port.Delete());
+    }
     EXPECT_EQ(1, Api().DeleteSerialInfo(tevtest::InfoFor("ALL")));
     ExpectUsable();
 }
@@ -250,31 +259,33 @@
     };
     std::vector<char> payload(70000);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-    DllPort port(Api(), 59, 159, 0);
-    ASSERT_TRUE(port.Add()) << port.Error();
-    ASSERT_EQ(1, port.Connect());
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        port.Far().ClearReceived();
-        port.Recorder().Clear();
-        SerialData frame{};
-        frame.portName = port.Info().portName;
-        frame.command = c.command;
-        frame.length = c.length;
-        frame.longLength = c.longLength;
-        frame.data = payload.data();
-        EXPECT_EQ(1, Api().SendData(frame));
-        EXPECT_EQ(1u, port.Recorder().CountStates(TEVSERIAL_EVENT_SEND_DATA));
-        if (c.bytesSent > 0) {
-            EXPECT_TRUE(port.Far().WaitForBytes(c.bytesSent, 10000));
-        }
-        ::Sleep(100);
-        std::vector<std::uint8_t> got = port.Far().Received();
-        ASSERT_EQ(c.bytesSent, got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    }
-    EXPECT_EQ(1, port.Disconnect());
+    {
+        DllPort port(Api(), 59, 159, 0);
+        ASSERT_TRUE(port.Add()) << port.Error();
+        ASSERT_EQ(1, port.Connect());
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            port.Far().ClearReceived();
+            port.Recorder().Clear();
+            SerialData frame{};
+            frame.portName = port.Info().portName;
+            frame.command = c.command;
+            frame.length = c.length;
+            frame.longLength = c.longLength;
+            frame.data = payload.data();
+            EXPECT_EQ(1, Api().SendData(frame));
+            EXPECT_EQ(1u, port.Recorder().CountStates(TEVSERIAL_EVENT_SEND_DATA));
+            if (c.bytesSent > 0) {
+                EXPECT_TRUE(port.Far().WaitForBytes(c.bytesSent, 10000));
+            }
+            ::Sleep(100);
+            std::vector<std::uint8_t> got = port.Far().Received();
+            ASSERT_EQ(c.bytesSent, got.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin(),
+                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        }
+        EXPECT_EQ(1, port.Disconnect());
+    }
     ExpectUsable();
 }
 
@@ -286,25 +297,27 @@
         unsigned short tag;
     };
     const Edge edges[] = {{0, 0}, {0xFF, 0xFFFF}, {0, 0xFFFF}, {0xFF, 0}, {'L', 0x8000}};
-    DllPort port(Api(), 59, 159, 0);
-    port.Info().defaultCommand = 0x5A;
-    ASSERT_TRUE(port.Add()) << port.Error();
-    ASSERT_EQ(1, port.Connect());
-    for (const Edge& e : edges) {
-        SCOPED_TRACE("command " + std::to_string(e.command) + " tag " + std::to_string(e.tag));
-        port.Far().ClearReceived();
-        port.Recorder().Clear();
-        ASSERT_EQ(1, port.Send(e.command, e.tag, "z"));
-        EXPECT_TRUE(port.Far().WaitForBytes(1, 3000));
-        ASSERT_EQ(1u, port.Far().Write("r"));
-        ASSERT_TRUE(port.Recorder().WaitForReceivedBytes(1, 3000));
-        std::vector<CallbackRecorder::Received> records = port.Recorder().ReceivedRecords();
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(e.command != 0 ? e.command : 0x5A, records[0].record.command);
-        EXPECT_EQ(e.tag, records[0].record.frameTag);
-        EXPECT_EQ(1, records[0].record.length);
-    }
-    EXPECT_EQ(1, port.Disconnect());
+    {
+        DllPort port(Api(), 59, 159, 0);
+        port.Info().defaultCommand = 0x5A;
+        ASSERT_TRUE(port.Add()) << port.Error();
+        ASSERT_EQ(1, port.Connect());
+        for (const Edge& e : edges) {
+            SCOPED_TRACE("command " + std::to_string(e.command) + " tag " + std::to_string(e.tag));
+            port.Far().ClearReceived();
+            port.Recorder().Clear();
+            ASSERT_EQ(1, port.Send(e.command, e.tag, "z"));
+            EXPECT_TRUE(port.Far().WaitForBytes(1, 3000));
+            ASSERT_EQ(1u, port.Far().Write("r"));
+            ASSERT_TRUE(port.Recorder().WaitForReceivedBytes(1, 3000));
+            std::vector<CallbackRecorder::Received> records = port.Recorder().ReceivedRecords();
+            ASSERT_EQ(1u, records.size());
+            EXPECT_EQ(e.command != 0 ? e.command : 0x5A, records[0].record.command);
+            EXPECT_EQ(e.tag, records[0].record.frameTag);
+            EXPECT_EQ(1, records[0].record.length);
+        }
+        EXPECT_EQ(1, port.Disconnect());
+    }
     ExpectUsable();
 }
 
